The workstation tests check that a document whose sender was killed stays unsent when the user answers no to the question about sending it again. The yes answer is not exercised, although it decides whether such a document can ever leave the office. We also want coverage that a yes cannot get past a send still in flight, that a killed sender does not hold up another document, and that two workstations can have different documents in flight together. The check that a killed sender's lock goes away should also prove that the lock was held.

The killed-sender test stages one recovery path. It makes the provider process document 1 and withhold the answer, kills the workstation, and sends the document again with the question answered no. It then expects the question, the `kStop` error and exit code 1. That is the cautious half of the feature. The other half, where the user has checked with the provider and says yes, has no test.

The gap matters because the two answers fail in different ways. If a no sent the document anyway, the present test would notice. If a yes were treated like a no, document 1 would be stuck behind `kStop` on every attempt, and nothing in this group would fail. `Run` already accepts the answer as its second argument, so the scenario only needs to be written down.

There is also a weakness in the lock check of the killed-sender test. It waits until `Lockable` gives true for document 1 after the kill, and takes that as evidence that the server released the lock of the dead attachment. It never looks at the lock before the kill. If a sender stopped locking the header at all, `Lockable` would give true on the first poll and the check would pass without proving anything.

I therefore put the staging in two fixture helpers. `LaunchUnanswered` injects the fault, starts the workstation for document 1, waits for the unanswered row and the receipt, and then requires `Lockable` to be false. `KillSender` kills the process, waits for it to end, and waits until the header can be locked again. The existing test and the new ones that kill a sender share this staging, so each of them goes through a lock that was held and then released.

The wait for the receipt has to stay in the shared staging. The unanswered row alone shows that the workstation has recorded its attempt, not that the request has reached the provider. If the process were killed between those two moments, the injected fault would still be pending and the next send would run into it. Waiting until `Receipts(kNumero)` is 1 means the fault has been used up before anything is killed.

The helpers use fatal assertions, because a scenario that was not staged makes every later check misleading. A fatal assertion only returns from the function it stands in, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. Inside `LaunchUnanswered` I also look at `HasFatalFailure` after `Launch`, so that a program that does not start is reported at once instead of after a long poll.

For the yes answer, take document 1 after the kill. With no, the output holds the question and the `kStop` error, the exit code is 1, and `Posts()` stays at 1. With yes, the question must still appear, `kStop` must not, and `Posts()` must be 2. The second request is exactly what the user agreed to, so that count is the heart of the test.

I deliberately do not require a particular outcome for that second request. The provider has already processed document 1, and how it treats a repeated number is a matter for the provider, not for the workstation's question. The number of receipts and the final `ENVIADO` value probably depend on that treatment. The test therefore requires only that the program runs to its end, which means an exit code other than -1.

One could stage the yes case with `ProviderFault::Hold` instead, so that the provider has no receipt when the process dies. The retry would then be the first copy and could be expected to succeed. However, a held request gives no receipt to wait for, and I would have to rely on the moment at which the fake provider records its requests. `TimeoutAfterProcessing` has a visible signal, and it also matches the hardest real case, where the provider does have the document.

A yes must not override a send that is still running. The present test for one document already shows that a second workstation answering no gets `kInFlight` rather than `kStop`. The refusal therefore comes before the question, and the answer should make no difference. The new test sends document 1 with yes while the first workstation is waiting, expects `kInFlight` with exit code 1 and no question, then kills the first one and expects the question from the next send. `Posts()` is still 1 at the end. I also state the absence of the question in the existing test.

The killed sender must affect only its own document. After the kill, document 2 should go out with exit code 0, an ` ok ` in the output and no question. Document 1 keeps its unanswered row and its `N`, while document 2 becomes `S`. There are then two rows and two posts. This separates a stop tied to the document from one tied to any unanswered row in the table, which the single-document tests cannot tell apart.

The present parallel case holds only document 1 while document 2 completes. Two requests waiting at the same time is a different state, so I add a test with a `Hold` fault counted for two requests. Both headers must be locked and both documents still `N` while held. After `Release`, both senders must finish with exit code 0 and both documents must be `S`. The fake provider keeps the number of releases from before a fault was injected, so a request that arrives just after `Release` should not be left waiting.

In the existing one-document test I also check, just before `Release`, that document 1 is still unanswered and still `N`. By then one workstation has been refused and another has sent document 2, so this pins down that neither of them touched the first document's state. The expected `N` is consistent with the killed-sender test, where the value left behind by an interrupted send is also `N`.

The question's opening text now appears in several checks, so it becomes `kQuestion` beside the two error messages, with the same wording as before. Every existing expectation stays. The wait for the released lock moves into `KillSender` and becomes fatal, so the checks on the surviving row now run after the dead attachment is gone, which is the state the next workstation really meets.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString kNumero = QStringLiteral("SETP990000000"); // the number in document 1's XML
+const QString kQuestion = QStringLiteral("question: El envío "); // how the question begins
 const QString kInFlight = QStringLiteral("El documento se está enviando desde otro puesto.");
 const QString kStop = QStringLiteral(
     "El último envío del documento no tuvo respuesta del proveedor. Compruebe en el proveedor "
@@ -94,6 +95,26 @@
             return false;
         }
     }
+    // Starts a workstation sending document 1 and waits until the provider has processed the
+    // request and leaves the workstation without its answer.
+    void LaunchUnanswered(QProcess& process) {
+        provider_.InjectFault("/Issue", ProviderFault::TimeoutAfterProcessing);
+        Launch(process, QStringLiteral("1"));
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Eventually([this] {
+            return Unanswered(QStringLiteral("1")) && provider_.Receipts(kNumero) == 1;
+        })) << QString::fromUtf8(process.readAllStandardOutput()).toStdString();
+        // Held now, so that finding it free after a kill says something.
+        ASSERT_FALSE(Lockable(QStringLiteral("1")));
+    }
+    // Kills the workstation sending document 1 and waits until its lock is gone.
+    void KillSender(QProcess& process) const {
+        process.kill(); // SIGKILL: nothing of the program runs after it
+        ASSERT_TRUE(process.waitForFinished(30000));
+        // The server ends the dead attachment, and its lock with it.
+        ASSERT_TRUE(Eventually([this] { return Lockable(QStringLiteral("1")); }));
+    }
     QString Enviado(const QString& nroDoc) const {
         return db_.Scalar(
             QStringLiteral("select ENVIADO from KUZ_FACTURA_CAB where NRO_DOC = '%1'").arg(nroDoc));
@@ -118,28 +139,71 @@
 // no lock: the next send cannot tell whether the provider has it, so it asks, and a no sends
 // nothing.
 TEST_F(KuzWorkstations, KilledSenderLeavesAnUnansweredRowAndNoLock) {
-    provider_.InjectFault("/Issue", ProviderFault::TimeoutAfterProcessing);
     QProcess killed;
-    Launch(killed, QStringLiteral("1"));
-    ASSERT_TRUE(Eventually([this] {
-        return Unanswered(QStringLiteral("1")) && provider_.Receipts(kNumero) == 1;
-    })) << QString::fromUtf8(killed.readAllStandardOutput()).toStdString();
-    killed.kill(); // SIGKILL: nothing of the program runs after it
-    ASSERT_TRUE(killed.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(LaunchUnanswered(killed));
+    ASSERT_NO_FATAL_FAILURE(KillSender(killed));
 
     EXPECT_EQ(Rows(), 1);
     EXPECT_TRUE(Unanswered(QStringLiteral("1")));
-    // The server ends the dead attachment, and its lock with it.
-    EXPECT_TRUE(Eventually([this] { return Lockable(QStringLiteral("1")); }));
 
     const Ended next = Run(QStringLiteral("1"));
-    EXPECT_TRUE(next.out.contains(QStringLiteral("question: El envío "))) << next.out.toStdString();
+    EXPECT_TRUE(next.out.contains(kQuestion)) << next.out.toStdString();
     EXPECT_TRUE(next.out.contains(QStringLiteral("error: ") + kStop)) << next.out.toStdString();
     EXPECT_EQ(next.exitCode, 1);
     EXPECT_EQ(provider_.Receipts(kNumero), 1);
     EXPECT_EQ(Posts(), 1);
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(Enviado(QStringLiteral("1")), "N");
+}
+
+// A yes to the question sends the document once more. What the provider makes of a document
+// it already has is its own affair, so the test asks only for the second request.
+TEST_F(KuzWorkstations, YesSendsTheUnansweredDocumentAgain) {
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(LaunchUnanswered(killed));
+    ASSERT_NO_FATAL_FAILURE(KillSender(killed));
+
+    const Ended next = Run(QStringLiteral("1"), true);
+    EXPECT_NE(next.exitCode, -1) << next.err.toStdString();
+    EXPECT_TRUE(next.out.contains(kQuestion)) << next.out.toStdString();
+    EXPECT_FALSE(next.out.contains(kStop)) << next.out.toStdString();
+    EXPECT_EQ(Posts(), 2);
+}
+
+// A yes is no way past a send still in flight: the workstation is refused without being
+// asked. Once the sender is dead, the next send is asked.
+TEST_F(KuzWorkstations, YesDoesNotPassASendInFlight) {
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(LaunchUnanswered(first));
+    const Ended refused = Run(QStringLiteral("1"), true);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.out.contains(QStringLiteral("error: ") + kInFlight))
+        << refused.out.toStdString();
+    EXPECT_FALSE(refused.out.contains(kQuestion)) << refused.out.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(KillSender(first));
+    const Ended next = Run(QStringLiteral("1"));
+    EXPECT_EQ(next.exitCode, 1);
+    EXPECT_TRUE(next.out.contains(kQuestion)) << next.out.toStdString();
+    EXPECT_EQ(provider_.Receipts(kNumero), 1);
+    EXPECT_EQ(Posts(), 1);
+}
+
+// The unanswered row of a killed sender stops its own document and no other.
+TEST_F(KuzWorkstations, KilledSenderDoesNotHoldUpAnotherDocument) {
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(LaunchUnanswered(killed));
+    ASSERT_NO_FATAL_FAILURE(KillSender(killed));
+
+    const Ended other = Run(QStringLiteral("2"));
+    EXPECT_EQ(other.exitCode, 0);
+    EXPECT_TRUE(other.out.contains(QStringLiteral(" ok "))) << other.out.toStdString();
+    EXPECT_FALSE(other.out.contains(kQuestion)) << other.out.toStdString();
+    EXPECT_TRUE(Unanswered(QStringLiteral("1")));
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Posts(), 2);
+    EXPECT_EQ(Enviado(QStringLiteral("1")), "N");
+    EXPECT_EQ(Enviado(QStringLiteral("2")), "S");
 }
 
 // While one workstation's request for a document is in flight, another is refused at once
@@ -155,11 +219,15 @@
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.out.contains(QStringLiteral("error: ") + kInFlight))
         << second.out.toStdString();
+    EXPECT_FALSE(second.out.contains(kQuestion)) << second.out.toStdString();
     const Ended other = Run(QStringLiteral("2"));
     EXPECT_EQ(other.exitCode, 0);
     EXPECT_TRUE(other.out.startsWith(QStringLiteral("sent "))) << other.out.toStdString();
     EXPECT_TRUE(other.out.contains(QStringLiteral(" ok "))) << other.out.toStdString();
 
+    // Neither of them touched the document in flight.
+    EXPECT_TRUE(Unanswered(QStringLiteral("1")));
+    EXPECT_EQ(Enviado(QStringLiteral("1")), "N");
     provider_.Release();
     const Ended sender = Finish(first);
     EXPECT_EQ(sender.exitCode, 0);
@@ -171,4 +239,31 @@
     EXPECT_EQ(Enviado(QStringLiteral("2")), "S");
 }
 
+// Two workstations wait for the provider at the same time, each with a document of its own;
+// both end well once it answers.
+TEST_F(KuzWorkstations, TwoDocumentsAreInFlightTogether) {
+    provider_.InjectFault("/Issue", ProviderFault::Hold, 2);
+    QProcess first;
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(Launch(first, QStringLiteral("1")));
+    ASSERT_TRUE(Eventually([this] { return Unanswered(QStringLiteral("1")); }));
+    ASSERT_NO_FATAL_FAILURE(Launch(second, QStringLiteral("2")));
+    ASSERT_TRUE(Eventually([this] { return Unanswered(QStringLiteral("2")); }));
+    for (const QString& nroDoc : {QStringLiteral("1"), QStringLiteral("2")}) {
+        EXPECT_FALSE(Lockable(nroDoc)) << nroDoc.toStdString();
+        EXPECT_EQ(Enviado(nroDoc), "N") << nroDoc.toStdString();
+    }
+
+    provider_.Release();
+    for (QProcess* process : {&first, &second}) {
+        const Ended sender = Finish(*process);
+        EXPECT_EQ(sender.exitCode, 0);
+        EXPECT_TRUE(sender.out.contains(QStringLiteral(" ok "))) << sender.out.toStdString();
+    }
+    EXPECT_EQ(Posts(), 2);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Enviado(QStringLiteral("1")), "S");
+    EXPECT_EQ(Enviado(QStringLiteral("2")), "S");
+}
+
 } // namespace
